The edit tests leave gaps around undo and redo. Nothing checks that undoing a preset brings back the keys it replaced, that redoing a look with keys gives those keys again, or that a page reset can be redone. The reset of the host's group is not undone at all, and the controls are not checked once a preset is undone. Please cover these cases, along with a run of looks and resets that is undone and redone one step at a time. A user who steps back and forth must not lose keys, edits or the right controls.

The tests concerned check what a preset or a reset does when it is applied, but several of them stop before the user's next likely action, which is to take it back or bring it again. Undo and redo depend on how the plug-in makes its changes. A value or key that it sets outside its edit block lands in another step, and the parameters look correct until somebody undoes. That is why I want each of these tests to go one stage further.

APresetReplacesKeys shows the gap best. It gives masterBreakup the keys 1.0 at time 0.0 and 50.0 at time 10.0, chooses "Bad Colour TV" and expects no keys. At present the test ends there, so a preset that deleted the keys outside its step would still pass. With the new lines, one undo has to return every state to what it was before the preset, both keys included, and one redo has to remove the keys again.

I compare whole parameter states there instead of only the key list. ParameterState holds numbers, text and keys, and its equality covers all three, so a key that returns with another time, value or shape counts as a difference. I also check that masterBreakup really has two keys before the preset is chosen. Without that check, a setKeys that did nothing would make the comparison after undo pass without proving anything.

ALookWithKeysGivesTheHostKeys has the opposite gap. It undoes "Switch Off" and checks that no parameter has keys left, but it never redoes the look. Redoing animation is a different matter from redoing plain values, because the step must hold the complete key lists as its state after the change. I record the states before the undo and expect the same ones after the redo. The loop over the parameters after the undo stays as it is.

The two resets differ in how far they go today. The test of the Main page undoes the reset and compares with the states before it, so it lacks only the redo. The test of resetHost ends with spot checks of the reset values and never undoes. I record the states after the masks, resultAlpha, firstFrame, frameWidth and frameHeight are edited, directly before the button is pressed. One undo must return exactly those states.

For resetHost the values are easy to follow. maskRed is 0.0 before the button is pressed and 1.0 after it. The present lines check the 1.0 and finish. The new lines undo, compare all states with the recorded ones and also expect maskRed to be 0.0 again, so that the test says in plain numbers what has come back. After the redo, the states must equal before, which is what the test already expects of the reset itself.

The controls need their own check, because their visibility and enabled state are properties and not part of ParameterState. Comparing states would therefore never notice a stale control. Just before the preset, the five numbers that the state lambda returns are 1, 1, 0, 0, 1. After "Bad Colour TV" the first of them, the secret property of tvColour, is 0. The new lines expect all five old numbers after an undo, and after a redo the same numbers as right after the preset. Instance::undo tells the plug-in what changed, so the plug-in has the occasion to refresh its controls. It probably handles that like a user's edit.

Each of these tests covers a single step, so I also want one where steps follow each other. It chooses "Lost Hold", presses resetHost, chooses "Bad Colour TV" and presses resetMain, and it records the states at the start and after each action. That makes five recorded states and must make four undo steps. Walking back through four undos and forward through four redos has to meet each recorded state in turn. An action that splits into two steps fails the count, and one that leaks a change into a neighbouring step fails a comparison.

I considered a shared helper that undoes, compares, redoes and compares. The cases differ just enough to make it awkward: the look test keeps its loop over keys, the host reset compares with two sets of states that it already has a use for, and the controls compare properties. Writing the calls out keeps each failure on a line of the test it belongs to, and the calls are short.

I leave two things alone. I do not state which values "Bad Colour TV" gives the controls other than tvColour, because the test only needs the redo to match what the preset produced. I also do not test whether a reset removes keys, since that would be a new claim about the plug-in and not about its undo steps. Only tests change, and the existing expectations all remain.

@@ -106,10 +106,20 @@
 
 TEST(Edits, APresetReplacesKeys) {
     BuiltInstance built(noiseClip(16, 12));
+    ParameterSet& parameters = built.instance.parameters();
     // Two keys; choosing the preset must leave masterBreakup with none.
     built.instance.setKeys("masterBreakup", {{0.0, {1.0}}, {10.0, {50.0}}});
-    built.choosePreset("Bad Colour TV");
-    EXPECT_THAT(built.instance.parameters()["masterBreakup"].state().keys, IsEmpty());
+    const auto before = statesOf(parameters);
+    EXPECT_EQ(before.at("masterBreakup").keys.size(), 2u);
+    built.choosePreset("Bad Colour TV");
+    EXPECT_THAT(parameters["masterBreakup"].state().keys, IsEmpty());
+    const auto after = statesOf(parameters);
+    // The states hold the keys too, so one undo must give both back as they were, and one redo
+    // must take them away again.
+    EXPECT_TRUE(built.instance.undo());
+    EXPECT_THAT(changedBetween(before, statesOf(parameters)), IsEmpty());
+    EXPECT_TRUE(built.instance.redo());
+    EXPECT_THAT(changedBetween(after, statesOf(parameters)), IsEmpty());
 }
 
 TEST(Edits, ALookWithKeysGivesTheHostKeys) {
@@ -122,11 +132,15 @@
     }
     EXPECT_GT(animated, 0);
     EXPECT_EQ(built.instance.parameters().steps().back().name, "Preset: Switch Off");
+    const auto after = statesOf(built.instance.parameters());
     // One undo takes back every key the look gave, so each parameter ends without keys.
     EXPECT_TRUE(built.instance.undo());
     for (const auto& parameter : built.instance.parameters().all()) {
         EXPECT_THAT(parameter->state().keys, IsEmpty()) << parameter->name();
     }
+    // One redo gives the same keys again.
+    EXPECT_TRUE(built.instance.redo());
+    EXPECT_THAT(changedBetween(after, statesOf(built.instance.parameters())), IsEmpty());
 }
 
 TEST(Edits, ResetSetsItsPageBackInOneStep) {
@@ -149,9 +163,13 @@
         }
     }
     EXPECT_EQ(parameters["cropLeft"].state().numbers, std::vector{10.0});
+    const auto after = statesOf(parameters);
     EXPECT_TRUE(built.instance.undo());
     // Undo of the reset returns all states, the preset's values and cropLeft included.
     EXPECT_THAT(changedBetween(before, statesOf(parameters)), IsEmpty());
+    // Redo resets the page again and still leaves cropLeft alone.
+    EXPECT_TRUE(built.instance.redo());
+    EXPECT_THAT(changedBetween(after, statesOf(parameters)), IsEmpty());
 }
 
 TEST(Edits, AFrameOfALookIsNotKeptForTheNextLook) {
@@ -189,6 +207,8 @@
         built.instance.set(own, 7.0);
     }
     const std::size_t steps = parameters.steps().size();
+    // What one undo of the reset must bring back.
+    const auto edited = statesOf(parameters);
     built.instance.press("resetHost");
     EXPECT_THAT(changedBetween(before, statesOf(parameters)), IsEmpty());
     ASSERT_EQ(parameters.steps().size(), steps + 1);
@@ -197,6 +217,39 @@
     EXPECT_EQ(parameters["maskRed"].state().numbers, std::vector{1.0});
     EXPECT_EQ(parameters["resultAlpha"].state().numbers, std::vector{0.0});
     EXPECT_EQ(parameters["frameWidth"].state().numbers, std::vector{0.0});
+    EXPECT_TRUE(built.instance.undo());
+    EXPECT_THAT(changedBetween(edited, statesOf(parameters)), IsEmpty());
+    EXPECT_EQ(parameters["maskRed"].state().numbers, std::vector{0.0});
+    EXPECT_TRUE(built.instance.redo());
+    EXPECT_THAT(changedBetween(before, statesOf(parameters)), IsEmpty());
+}
+
+TEST(Edits, LooksAndResetsInARowAreUndoneAndRedoneOneByOne) {
+    BuiltInstance built(noiseClip(16, 12));
+    ParameterSet& parameters = built.instance.parameters();
+    const std::size_t steps = parameters.steps().size();
+    // The states at the start and after each of the four actions.
+    std::vector states{statesOf(parameters)};
+    built.choosePreset("Lost Hold");
+    states.push_back(statesOf(parameters));
+    built.instance.press("resetHost");
+    states.push_back(statesOf(parameters));
+    built.choosePreset("Bad Colour TV");
+    states.push_back(statesOf(parameters));
+    built.instance.press("resetMain");
+    states.push_back(statesOf(parameters));
+    // One step for each action, so each undo and redo must meet the next recorded states.
+    ASSERT_EQ(parameters.steps().size(), steps + states.size() - 1);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(built.instance.undo());
+        EXPECT_THAT(changedBetween(states[i - 1], statesOf(parameters)), IsEmpty())
+            << "undo of action " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(built.instance.redo());
+        EXPECT_THAT(changedBetween(states[i], statesOf(parameters)), IsEmpty())
+            << "redo of action " << i;
+    }
 }
 
 TEST(Edits, ControlsAreShownAndEnabledByTheTypeOfTelevision) {
@@ -227,6 +280,13 @@
     EXPECT_THAT(state(), ElementsAre(1, 1, 0, 0, 1));
     built.choosePreset("Bad Colour TV");
     EXPECT_EQ(secret("tvColour"), 0) << "after a preset";
+    // The controls are no part of the parameters' states, so they must follow undo and redo by
+    // what the plug-in does when it is told of them.
+    const auto chosen = state();
+    EXPECT_TRUE(built.instance.undo());
+    EXPECT_THAT(state(), ElementsAre(1, 1, 0, 0, 1)) << "after undo of the preset";
+    EXPECT_TRUE(built.instance.redo());
+    EXPECT_EQ(state(), chosen) << "after redo of the preset";
 }
 
 TEST(Edits, AHostThatRefusesValuesKeepsItsState) {
